The mnemonic tests call the entropy conversion, the phrase and word validity checks, the share split and the share recovery under their BCM names only. Hosts still call the older unprefixed forms of these five exports, which promise the same results. If one of them forwarded to the wrong export or swapped two arguments, these tests would still pass. Please cover the five older names as well: successful results, size answers for the conversion, split and recovery, representative refusal codes, and trail texts where they tell something. Shares split under the older name should recover under both names.

The checks at these four places all go through BCM names: BCMConvMnemonicToEntropy, BCMChkMnemonicValid, BCMChkMnemonicWordValid, BCMConvMasterMnemonicToSSSMnemonic and BCMConvSSSMnemonicToMasterMnemonic. The library also exports each of them without the prefix for older hosts, and unprefixed.h documents those as forwarders that return the BCM result unchanged and leave the error trail to the BCM export. That promise is what I want to pin down for these five.

The likely faults in a forwarder are small ones, such as calling a neighbouring export or passing two arguments in the wrong order. ConvMasterMnemonicToSSSMnemonic is the most exposed, because total and need are both plain ints and the compiler accepts them either way round. ConvMNemonicToEntropy has an unusual capital N, so calling it by name also confirms that the odd spelling links. At present a fault in any of the five passes unnoticed here, because none of these checks reaches them.

I could turn each test into a loop over both names, but then long sequences of existing assertions would move into loop bodies, and len and outLen carry over from one call to the next in them. I prefer a short group of calls at the end of the matching BCM checks. The buffers and phrases are already in scope there, and the existing assertions stay as they are. The groups do not repeat every boundary, because the BCM checks test the logic and a forwarder only has to show that it arrives at the right place with the right arguments.

Reusing buffers brings one trap. In the entropy test, out may already hold the sixteen zero bytes from an earlier successful conversion, so a forwarder that returned 0 without writing anything could still match the expected hex. I therefore fill out with 0xff before the unprefixed conversion. The recovery test has the same risk, since out can still hold the master phrase, so I fill it with 'x' before each recovery. A match then shows that the call really wrote the result.

For the split, I ask for the size with total 3 and need 2 and expect (12 + 3) * 3 * 11, which is 495. If the forwarder swapped the two counts, the BCM export would see total 2 and need 3, and its documented rule refuses a total below need with 1109. Today such a swap goes unseen at this place; with the new assertion the size query fails at once. The refusal with total 11 and need 2 adds a second guard. Swapped counts would still give 1109 there, but the message would name 2 as the total and 11 as the need, so I compare the full trail text.

Shares are drawn from fresh random numbers on every call, so I cannot compare the text of two splits. Recovering the phrase is the right check instead. I cut the new text at its last ';', which leaves two of the three shares, exactly the needed number. I pass that pair to both recovery names and expect kM12 from each. Passing all three shares to the unprefixed recovery must give 1179, as it does under the BCM name, because recovery wants exactly the needed count.

The trail texts deserve attention because they name the BCM export even when the host called the older name. A null phrase given to ChkMnemonicValid must return 1049 and leave "[BCMChkMnemonicValid][BCMChkMnemonicValid:1049][(param is NULL)]". The refused word "abandona" must return 1080 and show the path through FindWord. For the invalid master phrase I check the 1115 code and only the "<hidden>" part of the trail, since the complete text is already compared just above for the BCM name.

No new include is needed for the calls, because memset belongs to the same standard header as the strlen these tests probably already use. The variable len is overwritten by the added calls only where a query or conversion succeeds, and in the failure test the added calls are all refused, so len keeps its value there. The library itself does not change, and the expected values follow from its documented contract and from the BCM assertions next to them.

@@ -147,6 +147,16 @@
   EXPECT_EQ(len, static_cast<int>(sizeof out));
   // A null phrase gives 970 before any length check.
   EXPECT_EQ(BCMConvMnemonicToEntropy(nullptr, out, &len), 970);
+
+  // The unprefixed door (its name has a capital N) gives the same size, entropy and codes.
+  ASSERT_EQ(ConvMNemonicToEntropy(kM12, nullptr, &len), 0);
+  EXPECT_EQ(len, textLen);
+  // Clears the zeros an earlier call left, so the match below shows that this call wrote them.
+  memset(out, 0xff, sizeof out);
+  ASSERT_EQ(ConvMNemonicToEntropy(kM12, out, &len), 0);
+  EXPECT_EQ(tvt::Hex(out, static_cast<size_t>(len)), std::string(32, '0'));
+  EXPECT_EQ(ConvMNemonicToEntropy(kBad12, nullptr, &len), 989);
+  EXPECT_EQ(ConvMNemonicToEntropy(nullptr, out, &len), 970);
 }
 
 TEST(MnemonicExports, MnemonicToSeed) {
@@ -234,6 +244,18 @@
   // An empty word reaches the lookup and is refused with its code, not the null code 1074.
   EXPECT_EQ(BCMChkMnemonicWordValid(""), 1080);
   EXPECT_EQ(BCMChkMnemonicWordValid(nullptr), 1074);
+
+  // The unprefixed checks give the same verdicts, and their trails name the BCM exports.
+  EXPECT_EQ(ChkMnemonicValid(kM12), 0);
+  EXPECT_EQ(ChkMnemonicValid(kBad12), 1055);
+  EXPECT_EQ(ChkMnemonicValid(nullptr), 1049);
+  EXPECT_EQ(tvt::LastErr(), "[BCMChkMnemonicValid][BCMChkMnemonicValid:1049][(param is NULL)]");
+  EXPECT_EQ(ChkMnemonicWordValid("zoo"), 0);
+  EXPECT_EQ(ChkMnemonicWordValid("abandona"), 1080);
+  EXPECT_EQ(tvt::LastErr(),
+            "[BCMChkMnemonicWordValid][FindWord:204<-CheckMnemonicWordValidate:625<-BCMChkMnemonicWordValid:1080]"
+            "[(bc-module CheckMnemonicWordValidate error)]");
+  EXPECT_EQ(ChkMnemonicWordValid(nullptr), 1074);
 }
 
 TEST(MnemonicExports, SplitAndRecover) {
@@ -281,6 +303,26 @@
   // A null share list or a null length gives 1160.
   EXPECT_EQ(BCMConvSSSMnemonicToMasterMnemonic(nullptr, out, &outLen), 1160);
   EXPECT_EQ(BCMConvSSSMnemonicToMasterMnemonic(first.c_str(), out, nullptr), 1160);
+
+  // A split made at the unprefixed door has the same size and recovers at both doors.
+  ASSERT_EQ(ConvMasterMnemonicToSSSMnemonic(kM12, 3, 2, nullptr, &len), 0);
+  EXPECT_EQ(len, (12 + 3) * 3 * 11);
+  ASSERT_EQ(ConvMasterMnemonicToSSSMnemonic(kM12, 3, 2, shares.data(), &len), 0);
+  const std::string three(shares.data(), static_cast<size_t>(len));
+  // Cut at the last separator, which leaves the two shares that are needed.
+  const std::string two = three.substr(0, three.rfind(';'));
+  using Recover = int (*)(const char*, char*, int*);
+  for (Recover recover : {static_cast<Recover>(BCMConvSSSMnemonicToMasterMnemonic),
+                          static_cast<Recover>(ConvSSSMnemonicToMasterMnemonic)}) {
+    // Clears the phrase an earlier recovery left in out.
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(recover(two.c_str(), nullptr, &outLen), 0);
+    EXPECT_EQ(outLen, 264);
+    ASSERT_EQ(recover(two.c_str(), out, &outLen), 0);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), kM12);
+  }
+  outLen = 264;
+  EXPECT_EQ(ConvSSSMnemonicToMasterMnemonic(three.c_str(), out, &outLen), 1179);
 }
 
 TEST(MnemonicExports, SplitFailures) {
@@ -308,6 +350,14 @@
             "[BCMConvMasterMnemonicToSSSMnemonic]"
             "[GetMnemonicInfo:376<-CheckMnemonicValidate:603<-BCMConvMasterMnemonicToSSSMnemonic:1115]"
             "[(mnemonic check ( checksum failed ))<-(Mnemonic is invald [<hidden>])]");
+
+  // The unprefixed split hides the phrase too, and its count message shows total and need in order.
+  EXPECT_EQ(ConvMasterMnemonicToSSSMnemonic(kBad12, 3, 2, nullptr, &len), 1115);
+  EXPECT_TRUE(Has(tvt::LastErr(), "(Mnemonic is invald [<hidden>])"));
+  EXPECT_EQ(ConvMasterMnemonicToSSSMnemonic(kM12, 11, 2, nullptr, &len), 1109);
+  EXPECT_EQ(tvt::LastErr(),
+            "[BCMConvMasterMnemonicToSSSMnemonic][BCMConvMasterMnemonicToSSSMnemonic:1109]"
+            "[(SSS Total Cnt[11 must bigger than Need Cnt[2 must bigger than 2] and smaller than [10]])]");
 
   // 48 words have no prime row; all-FF entropy lies above every prime of its
   // size. Both are refused rather than split into shares of another secret.
